The sorting and column-layout tests of the saved-parts screen repeat themselves. Two tests write the same three part files, the row order and the header mark of the part-code column are compared separately, and the PartsList section name is spelled out at every read and write. After the sort moves to another column and back, only the rows are checked, so a wrong mark would go unnoticed. I want this repetition gone and the mark checked together with the rows each time the part-code order is verified, with no existing check lost.

The sorting tests rest on three files: 1.nvf holds SFB-2, 2.nvf holds SFA-9 and 3.nvf holds SFC-1. These names and codes are chosen so that the order by part code differs from the order by file name. Both the test of the column click and the test of the marked rows write the three files with identical statements, and neither says why the codes are crossed. Someone who adjusts one copy can easily leave the other behind, and the expected orders then no longer rest on the same data.

The click test has a second repetition. It states the ascending order 2, 1, 3 and the descending order 3, 1, 2 three times each, always as a full literal list. Next to some of these comparisons it also checks that the header of column 1 starts with ▲ or ▼. The rows and the mark are two views of one state, the column and direction of the sort, yet the test asserts them as unrelated facts.

That separation leaves a gap. After the click on column 0, the test clicks column 1 twice and compares only the rows. If the screen sorted correctly but left the mark on column 0, or put the wrong arrow on column 1, those two steps would still pass. The earlier steps do check the arrow, but they never leave column 1, so they say nothing about the mark coming back to it.

I want one comparison that covers both facts. A small lambda in the click test returns a list whose first entry is the first character of column 1's header and whose remaining entries are the file names in row order. Two constants hold the expected lists, ▲ with 2, 1, 3 and ▼ with 3, 1, 2. Each arrow is a single UTF-16 unit, so taking one character from the left tests the same thing as startsWith does. An unmarked header would give the first letter of its caption, which equals neither arrow.

The other shape I considered is a helper that takes the expected direction and runs the EXPECT macros itself. It would be slightly shorter at the call, but every failure would then be reported at the helper's line, and with six comparisons in one test that makes it hard to tell which click went wrong. Returning a value keeps each EXPECT_EQ at the step it belongs to, and a failure prints the arrow and the order together. The lambda stays local because only this test needs it.

Take the state after the first click on column 1. Today the rows are compared with 3.nvf, 1.nvf, 2.nvf, and a separate line asks for ▼. With the combined list, the actual value is ▼, 3.nvf, 1.nvf, 2.nvf, and it equals the descending constant. Now suppose that the click back from column 0 gave the rows 2.nvf, 1.nvf, 3.nvf but no arrow on column 1. The present comparison accepts that, while the new one fails on its first entry. I expect the real screen to pass, because the test already establishes that a click marks its own column and flips the direction.

Some checks should stay as they are. The count of exactly one ▲ after the second click guards against arrows piling up in the caption, which the first character alone cannot show. The checks around the click on column 0 concern that column's header, the absence of ▲ from column 1's header and the SortAscending field, so they do not fit the combined list. The check that another mode keeps its own mark works on a second controller, whereas the lambda reads only the fixture's screen.

The three files move into a fixture method, with a comment that explains the crossed order. In the test of the marked rows, the method replaces only the setup. The marked paths there are compared as full paths and depend on which rows are marked, so I leave those expectations alone.

The settings are the last repetition. The fixture already has partsMan and setPartsMan for the PARTSMAN section, while PartsList is spelled out in six calls across the sort and layout tests. A matching reader and writer for PartsList follow the same pattern, and the tests then name just the key. An absent key still reads as an empty string, so the comparisons with "1", "0" and the column layout keep their meaning. For TreeViewWidth1 I convert the text with toInt: a stored 250 gives 250, and a missing key gives 0, exactly as the default of 0 does now. The one difference is that toInt rejects the hexadecimal forms that readInteger accepts, and the close probably never writes those.

The tests themselves must pin down that nothing is loosened. Every row order, header check and stored value asserted today still has a counterpart, and the only strength added to the sort checks is the arrow on the two steps after column 0 and its place at the front of the header after the second click. The order of calls also matters: the files are written before redesign runs, and the stored layout is written before the screen reads it, so both stay where they are. No new include is needed, since the helpers use only QString, QStringList and what the fixture and this file already provide.

@@ -33,6 +33,20 @@
     {
         ini().writeString(QStringLiteral("PARTSMAN"), key, value);
     }
+    // Reads a key of the PartsList section, or an empty string when it is absent.
+    QString partsList(const QString &key) { return ini().readString(QStringLiteral("PartsList"), key, QString()); }
+    void setPartsList(const QString &key, const QString &value)
+    {
+        ini().writeString(QStringLiteral("PartsList"), key, value);
+    }
+    // Three files whose part codes run in another order than their names: by code they are 2.nvf,
+    // 1.nvf and 3.nvf, so an order by file name cannot pass for one by code.
+    void writeSortParts()
+    {
+        writePart(parts + "/1.nvf", part("SFB-2"));
+        writePart(parts + "/2.nvf", part("SFA-9"));
+        writePart(parts + "/3.nvf", part("SFC-1"));
+    }
     QStringList favoriteFolders(const FakeView &v) const { return v.FavoriteFolders(); }
 };
 
@@ -137,19 +151,20 @@
 // FClickColumn1 keeps the column and FSortjun1 the direction, with "0" for descending.
 TEST_F(SavedPartsBase, AColumnClickTogglesTheDirectionAndBothSurviveARestart)
 {
-    writePart(parts + "/1.nvf", part("SFB-2"));
-    writePart(parts + "/2.nvf", part("SFA-9"));
-    writePart(parts + "/3.nvf", part("SFC-1"));
+    writeSortParts();
+    // The first character of column 1's header, its sort mark, followed by the file names in row
+    // order, so that one comparison checks the mark and the rows together.
+    const auto shown = [this]() -> QStringList { return QStringList{headerOf(*screen, 1).left(1)} + rowPaths(); };
+    const QStringList ascending{u8("▲"), "2.nvf", "1.nvf", "3.nvf"};
+    const QStringList descending{u8("▼"), "3.nvf", "1.nvf", "2.nvf"};
     redesign();
     // Stored: column 1 ascending.
-    EXPECT_EQ(rowPaths(), (QStringList{"2.nvf", "1.nvf", "3.nvf"}));
-    EXPECT_TRUE(headerOf(*screen, 1).startsWith(u8("▲")));
+    EXPECT_EQ(shown(), ascending);
 
     screen->ColumnClick(1);
-    EXPECT_EQ(rowPaths(), (QStringList{"3.nvf", "1.nvf", "2.nvf"}));
-    EXPECT_TRUE(headerOf(*screen, 1).startsWith(u8("▼")));
+    EXPECT_EQ(shown(), descending);
     screen->ColumnClick(1);
-    EXPECT_EQ(rowPaths(), (QStringList{"2.nvf", "1.nvf", "3.nvf"}));
+    EXPECT_EQ(shown(), ascending);
     EXPECT_EQ(headerOf(*screen, 1).count(u8("▲")), 1);
 
     // Another column also inverts the direction; only it is marked.
@@ -158,21 +173,20 @@
     EXPECT_TRUE(headerOf(*screen, 0).startsWith(u8("▼")));
     EXPECT_FALSE(headerOf(*screen, 1).contains(u8("▲")));
     screen->ColumnClick(1);
-    EXPECT_EQ(rowPaths(), (QStringList{"2.nvf", "1.nvf", "3.nvf"}));
+    EXPECT_EQ(shown(), ascending);
     screen->ColumnClick(1);
-    EXPECT_EQ(rowPaths(), (QStringList{"3.nvf", "1.nvf", "2.nvf"}));
+    EXPECT_EQ(shown(), descending);
 
     // The sort settings are written by the close, which follows the close query as the screen
     // would call them.
     screen->FormCloseQuery();
     screen->FormClose();
-    EXPECT_EQ(ini().readString("PartsList", "FClickColumn1", ""), QStringLiteral("1"));
-    EXPECT_EQ(ini().readString("PartsList", "FSortjun1", ""), QStringLiteral("0"));
+    EXPECT_EQ(partsList("FClickColumn1"), QStringLiteral("1"));
+    EXPECT_EQ(partsList("FSortjun1"), QStringLiteral("0"));
 
     // The same screen anew lists in the same order with the same mark.
     redesign();
-    EXPECT_EQ(rowPaths(), (QStringList{"3.nvf", "1.nvf", "2.nvf"}));
-    EXPECT_TRUE(headerOf(*screen, 1).startsWith(u8("▼")));
+    EXPECT_EQ(shown(), descending);
     // Another mode keeps its own.
     FakeView other;
     const auto second = base(2, other);
@@ -183,9 +197,7 @@
 // order, but the part in hand stays that of 2.nvf instead of following the new first marked row.
 TEST_F(SavedPartsBase, SortingKeepsTheMarkedRowsAndThePartInHand)
 {
-    writePart(parts + "/1.nvf", part("SFB-2"));
-    writePart(parts + "/2.nvf", part("SFA-9"));
-    writePart(parts + "/3.nvf", part("SFC-1"));
+    writeSortParts();
     FakeView v;
     const auto c = base(2, v);
     c->CheckBoxClicked(2, true); // 3.nvf
@@ -199,7 +211,7 @@
 // rest follow in ascending order. ColumnOrder mirrors what the view was given.
 TEST_F(SavedPartsBase, TheStoredColumnLayoutIsAppliedAndWrittenBack)
 {
-    ini().writeString("PartsList", "ListViewColInfo1", "3,61;0,41;bad;1,201");
+    setPartsList("ListViewColInfo1", "3,61;0,41;bad;1,201");
     redesign();
     EXPECT_EQ(view.order, (std::vector<int>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(view.widths[3], 61);
@@ -218,10 +230,10 @@
     view.treeWidth = 250;
     view.guide = false;
     screen->FormClose();
-    const QString stored = ini().readString("PartsList", "ListViewColInfo1", "");
+    const QString stored = partsList("ListViewColInfo1");
     EXPECT_TRUE(stored.startsWith(QStringLiteral("11,200;10,100;9,66;"))) << stored.toStdString();
-    EXPECT_EQ(ini().readInteger("PartsList", "TreeViewWidth1", 0), 250);
-    EXPECT_EQ(ini().readString("PartsList", "DispGuide1", ""), QStringLiteral("0"));
+    EXPECT_EQ(partsList("TreeViewWidth1").toInt(), 250);
+    EXPECT_EQ(partsList("DispGuide1"), QStringLiteral("0"));
 }
 
 // ------------------------------------------------------------- favourites
